The user configuration tests claim more than they check. A read starts from a record in which three fields differ from their defaults, so a stale value left in any other field goes unnoticed. Records are compared solely through their written JSON, so a field missing from that output is invisible, and the round trip leaves seven fields at their defaults. Please make the missing-key, failed-read and round-trip checks sensitive to every field of the record, so that a lost or stale setting fails a test. Existing checks should stay, and the program itself should not change.

The weakness is in the test logic, and the configuration code itself may well be correct. readInto promises in its comment that it reads into a record holding non-default values, so that a missing key visibly falls back to the default. It then assigns resolution, refreshRateTarget and developerMode and nothing else. UserConfiguration has nineteen fields, so for the other sixteen an old value and a default are the same thing whenever the caller passes a fresh Config.

That matters most for the inputs that should yield plain defaults. Suppose the reader left idleWorkActive untouched when its key is absent. With the text {} today, the field starts as true, stays true, and equals the default of true, so the comparison succeeds. If the starting record holds false instead, the stale false survives the read and the comparison with Config() fails, which is what the comment promises.

The second weakness is sameRecord, which compares nothing but the two strings from writeText. A field that write forgets to emit is absent from both strings, so two records that differ in that field count as equal. Out-of-table enumeration values are another blind spot, because the configuration writer gives them the first name of their table. The helper is supposed to answer whether two records are the same, yet its answer depends on one of the functions under test.

The round trip combines both problems. It sets twelve fields and leaves filtering, aspectTarget, extAspectRatio, upscale2D, internalColorFormat, hardwareResolve and idleWorkActive at their defaults. If the reader ignored the key for upscale2D, the record read back would hold ScaledOnly, which is also what the source record holds, and the test would pass. With All in the source record, the value read back is ScaledOnly and the mismatch shows.

Setting more fields is not enough by itself. The current round trip does set extAspectTarget to 2.5. Suppose write omitted that key: the record read back would hold 16/9 computed in float, but neither text would mention the field, so writeText(back) would still equal text. A comparison of the members sees 2.5 against roughly 1.78 and fails. Both the sample record and the comparison therefore have to improve.

I want one helper that builds a record in which no field equals its default, used both as the starting state of readInto and as the source of the round trip. The round trip already has sensible values for twelve fields, so I keep those exactly, including MSAA8X and displayBuffering 1, since the checks on the text rely on them. The other seven get new values. One shared record is better than two lists that can drift apart.

The choice of enumeration values needs some care. An unknown name reads as the first name of its table, so a sample such as Filtering::Nearest could survive a round trip even if the written name were wrong. I therefore choose Linear, All, High and Enabled, and Manual for extAspectRatio, none of which is the first enumerator. For aspectTarget I use 1.5, which is exact in binary and differs from the default, so plain equality is safe after a trip through JSON.

Sharing the record creates one trap. If the round trip kept calling readInto, the destination would begin with exactly the values that are expected at the end, and a reader that did nothing would appear to succeed. The present code already has this flaw for resolution, refreshRateTarget and developerMode, which readInto sets to the same values as the source. So the round trip should call ConfigurationJSON::read directly on a default-constructed Config. Every field then has to change during the read for the final comparison to hold.

For sameRecord I keep the comparison of the written text and add a comparison of all nineteen members. Dropping the text would lose the confirmation that write succeeds and produces the same output for equal records. I considered comparing raw bytes, but the struct mixes int32_t, double and bool, so padding would make that unreliable. An operator== on the record would belong in its header, and the tests do not need to widen that interface. Spelling out the members in the test is longer, but it is plain and independent of the writer.

Exact comparison of doubles is appropriate here. The defaults come from the same constants on both sides, and the sample values 3.25, 1.5 and 2.5 are all exactly representable. A NaN would make two records unequal under the member comparison, but neither the sample record nor the defaults contain one. Callers that compare against Config() after a read or after validate should therefore get the same answer as today if the program behaves as documented.

The stricter checks ask for nothing beyond the stated contract. The header says that the "configuration" key holds every field by name, and that a parse or type error resets the record to its defaults. The test file states as well that a missing key takes its default. A failed read that restored just some members would now be caught, because the starting record differs from the defaults everywhere, and the comments that speak of three fields have to be reworded to match.

What the tests should pin down is therefore threefold: missing keys replace every old value, a failed read does the same, and every field survives being written and read. One limit remains: a field added to UserConfiguration later has to be added to the sample record and to sameRecord by hand, because the language offers no simple way to enumerate members. A short comment on the sample record states its rule, so a maintainer who extends the struct knows what to keep true.

@@ -2,9 +2,10 @@
  * Tests the user configuration record on its own: reading and writing it as JSON through
  * ConfigurationJSON, clamping it with validate, and its static helpers for sample counts and
  * graphics APIs. readInto captures standard error around each read, so a test can assert exactly
- * what was printed. sameRecord compares two records by their written JSON, so every field that
- * write emits takes part in the comparison. Reading never merges into old values: a missing key
- * takes its default, and a failed read resets the whole record to defaults.
+ * what was printed. sameRecord compares two records member by member as well as by their written
+ * JSON, so a field that write omits still takes part in the comparison. Reading never merges into
+ * old values: a missing key takes its default, and a failed read resets the whole record to
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
 using Vesk::UserConfiguration;
 using Config = UserConfiguration;
 
-// Reads `text` into a record that holds non-default values first, so that a
+// A valid record in which no field equals its default. The enumerations also avoid the first name
+// of their table, because that is what an unknown name reads as.
+Config nonDefaultRecord() {
+    Config config;
+    config.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    config.resolution = Config::Resolution::Manual;
+    config.displayBuffering = 1;
+    config.antialiasing = Config::Antialiasing::MSAA8X;
+    config.resolutionMultiplier = 3.25;
+    config.downsampleMultiplier = 4;
+    config.filtering = Config::Filtering::Linear;
+    config.aspectRatio = Config::AspectRatio::Expand;
+    config.aspectTarget = 1.5;
+    config.extAspectRatio = Config::AspectRatio::Manual;
+    config.extAspectTarget = 2.5;
+    config.upscale2D = Config::Upscale2D::All;
+    config.threePointFiltering = false;
+    config.refreshRate = Config::RefreshRate::Manual;
+    config.refreshRateTarget = 144;
+    config.internalColorFormat = Config::InternalColorFormat::High;
+    config.hardwareResolve = Config::HardwareResolve::Enabled;
+    config.idleWorkActive = false;
+    config.developerMode = true;
+    return config;
+}
+
+// Reads `text` into a record that holds non-default values in every field first, so that a
 // missing key visibly falls back to the default rather than to the old value.
 bool readInto(Config& config, const std::string& text, std::string* errors = nullptr) {
-    config.resolution = Config::Resolution::Manual;
-    config.refreshRateTarget = 144;
-    config.developerMode = true;
+    config = nonDefaultRecord();
     std::istringstream stream(text);
     testing::internal::CaptureStderr();
     const bool ok = ConfigurationJSON::read(config, stream);
@@ -44,8 +69,19 @@
     return stream.str();
 }
 
-// Equality also depends on write producing the same key order and number format for equal records.
-bool sameRecord(const Config& a, const Config& b) { return writeText(a) == writeText(b); }
+// The members are compared directly because the text cannot show a field that write omits. Equality
+// also depends on write producing the same key order and number format for equal records.
+bool sameRecord(const Config& a, const Config& b) {
+    return writeText(a) == writeText(b) && a.graphicsAPI == b.graphicsAPI && a.resolution == b.resolution &&
+           a.displayBuffering == b.displayBuffering && a.antialiasing == b.antialiasing &&
+           a.resolutionMultiplier == b.resolutionMultiplier && a.downsampleMultiplier == b.downsampleMultiplier &&
+           a.filtering == b.filtering && a.aspectRatio == b.aspectRatio && a.aspectTarget == b.aspectTarget &&
+           a.extAspectRatio == b.extAspectRatio && a.extAspectTarget == b.extAspectTarget &&
+           a.upscale2D == b.upscale2D && a.threePointFiltering == b.threePointFiltering &&
+           a.refreshRate == b.refreshRate && a.refreshRateTarget == b.refreshRateTarget &&
+           a.internalColorFormat == b.internalColorFormat && a.hardwareResolve == b.hardwareResolve &&
+           a.idleWorkActive == b.idleWorkActive && a.developerMode == b.developerMode;
+}
 
 TEST(UserConfiguration, ReadingTakesDefaultsForMissingKeysAndFirstValuesForUnknownNames) {
     struct Case {
@@ -53,7 +89,7 @@
         std::function<bool(const Config&)> check;
     };
     // Missing sections, unknown top-level keys and an empty section all yield plain defaults, even
-    // though readInto set three fields to other values first.
+    // though readInto set every field to another value first.
     const Case cases[] = {
         {"{}", [](const Config& c) { return sameRecord(c, Config()); }},
         {R"({"other": 1})", [](const Config& c) { return sameRecord(c, Config()); }},
@@ -102,7 +138,7 @@
         Config config;
         std::string errors;
         EXPECT_FALSE(readInto(config, text, &errors)) << text;
-        // Even the three fields readInto set beforehand go back to defaults.
+        // readInto set every field to a non-default value beforehand, and each goes back.
         EXPECT_TRUE(sameRecord(config, Config())) << text;
         EXPECT_EQ(errors.rfind("JSON parsing error: ", 0), 0u) << text << ": " << errors;
         // Exactly one newline, so each failed read prints one line whatever the error.
@@ -111,19 +147,7 @@
 }
 
 TEST(UserConfiguration, WrittenFileIsSortedIndentedAndReadsBackTheSameRecord) {
-    Config config;
-    config.graphicsAPI = Config::GraphicsAPI::Vulkan;
-    config.resolution = Config::Resolution::Manual;
-    config.displayBuffering = 1;
-    config.antialiasing = Config::Antialiasing::MSAA8X;
-    config.resolutionMultiplier = 3.25;
-    config.downsampleMultiplier = 4;
-    config.aspectRatio = Config::AspectRatio::Expand;
-    config.extAspectTarget = 2.5;
-    config.threePointFiltering = false;
-    config.refreshRate = Config::RefreshRate::Manual;
-    config.refreshRateTarget = 144;
-    config.developerMode = true;
+    const Config config = nonDefaultRecord();
     const std::string text = writeText(config);
 
     // The text opens with the root object, four-space indentation and keys in alphabetical order,
@@ -137,11 +161,14 @@
     // displayBuffering is written as a number, not a name.
     EXPECT_NE(text.find("\"displayBuffering\": 1,"), std::string::npos);
 
+    // readInto would start from the very values expected here, so this read starts from plain
+    // defaults, which differ from config in every field.
     Config back;
-    EXPECT_TRUE(readInto(back, text));
-    // A round trip that reproduces the same text covers every field, including the doubles 3.25
-    // and 2.5.
+    std::istringstream stream(text);
+    EXPECT_TRUE(ConfigurationJSON::read(back, stream));
     EXPECT_EQ(writeText(back), text);
+    // Covers every field, including the doubles 3.25, 1.5 and 2.5, even one missing from the text.
+    EXPECT_TRUE(sameRecord(back, config));
 }
 
 TEST(UserConfiguration, EnumerationsOutsideTheirTablesWriteTheFirstName) {
